MainWindow loads its description documents in four situations: at start-up, when the transmit/receive page is made late, when a topic is picked, and after a language change. Each one repeats the path translation and the missing-document warning. Three of them also repeat the exception handling, while the language change has none, so an exception there escapes into Qt's event delivery.

Have the loading and the failure handling stated once for all four. A standard exception during a language change should then give the same single warning. Load order, stopping at the first failure and the message text must stay as they are.

The description documents are loaded in `finishLatePage`, `loadStartupDocuments`, `showInformationTopic` and `reloadDocuments`. Each of them turns a `std::string` path into a `QString`, passes it through `language::documentPath` and calls `loadFile` on an `RtfView`. Each ends with the same `if (!loaded)` that shows `CoreTexts::documentMissingMessage()` as a `Warning`. That is one rule written four times, and `reloadDocuments` even writes the path translation twice, once in its `load` lambda and once for the topic.

The copies have already drifted. `finishLatePage` and `loadStartupDocuments` start with `loaded = false` and leave the catch block empty except for a comment. `showInformationTopic` starts with `loaded = true` and sets it to false in the catch block. Both forms reach the same result, but a reader has to check the initial value and the catch block together to see that.

`reloadDocuments` differs in substance, because it has no `try` at all. If something derived from `std::exception` is thrown while it reads, the exception leaves the function. It runs when the window receives a language change, so the exception would pass through a Qt event handler, which Qt does not support. The comment in two of the other functions says that whatever goes wrong while reading is the same missing document to the user, and I see no reason for that to be less true after a language switch.

I split the shared part into two file-local functions, because two separate things are repeated. `loadDocument` takes a view and a path and does the translation and the `loadFile` call. `loadOrWarn` takes the platform and a callable that returns whether everything loaded, runs it inside the `try`, and shows the warning when the result is false or a standard exception was caught. Both belong in the anonymous namespace: neither needs the window's state, and the class declaration can stay as it is.

A single helper that loads one view and warns by itself would be shorter, but it would be wrong for start-up and for the language change. Those two load several documents and show at most one message for the whole group. With a warning per document, a missing `inf` folder would bring up several modal boxes in a row. Passing the whole group as one callable keeps the decision to warn outside the sequence of loads.

I also considered leaving `reloadDocuments` without exception handling, by sharing only the warning and not the `try`. That would keep the behaviour identical in every case, but it would preserve the one inconsistency that is worth removing. It would also need a third helper, or a bare `if` beside the shared one. So I accept this one visible difference: a standard exception during a language change ends in the usual warning instead of escaping. Exceptions of other types still propagate, because the handler catches only `std::exception`.

The order of loads in `reloadDocuments` needs care. Today it loads the topology document, then the simulation document if `m_transmitReceivePage` exists, and then the topic only if `loaded` is still true. One `&&` chain expresses the same thing: `load` for the topology, `!m_transmitReceivePage ||` the simulation, then `!topic ||` the information document. Short-circuiting stops at the first failure, just as the present lines do. The topic is now looked up before the loads rather than between them, which makes no difference, since it depends only on the combo box's index.

For a concrete case, suppose the language changes while the topology document cannot be read and `loadFile` returns false. At present `loaded` becomes false, the simulation and topic loads are skipped, and one warning appears. Under the new lines the first operand of the chain is false, the callable returns false, and `loadOrWarn` shows one warning. If the topology load throws a `std::runtime_error` instead, the present function shows nothing and lets it escape, whereas the new one catches it and shows that same warning.

`showInformationTopic` has its own case to preserve, because an index may have no document. With an index of -1, `InfoTopicDocument` returns an empty optional. Today the view is cleared, `loaded` keeps its initial true, and no message is shown. The new callable clears the view and returns `!document || loadDocument(...)`, which is true for the empty optional, so there is again no message. With index 1 and an unreadable file, both versions clear the view and then give one warning. The clearing stays inside the guarded part and before the load, as it is now.

At start-up `rs232::LoadStartupDocuments` keeps deciding the order, and it still receives three loaders. `loaderOf` remains as a small adapter that binds a view to `loadDocument`. The `later` loader, which returns true for a page not made yet, stays because such a page reads its document when it is made. The calls to `descriptionView()` also remain inside the guarded callable, as they are inside the `try` today. In `finishLatePage` the condition on `m_transmitReceivePage` is untouched, and only its body shrinks to a single guarded load.

`loadOrWarn` takes a `const std::function<bool()> &`. `<functional>` is already included and the file uses `std::function` elsewhere, so a template would gain nothing for calls this rare. The callables capture `this` or local references, which is safe because `loadOrWarn` runs them before it returns and never stores them. `loadDocument` names `std::string` in its signature, so I include `<string>` directly rather than rely on another header for it.

A test should pin down the number of messages as well as their presence. With a recording `Platform` and no readable documents, start-up, a picked topic and a language switch should each add exactly one `Warning` with the missing-document text. With readable documents, the same three actions should add none. The exception path is harder to reach through `RtfView`, so I would check it by reading `loadOrWarn`, where it now exists only once.

@@ -55,6 +55,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,26 @@
 }
 const QString kProjectorKey = QStringLiteral("window/projector");
 const QString kSafePaletteKey = QStringLiteral("window/safePalette");
+
+// Loads the document at path, in the window's language, into view; false when it cannot.
+bool loadDocument(RtfView *view, const std::string &path)
+{
+    return view->loadFile(language::documentPath(QString::fromStdString(path)));
+}
+
+// Runs load, which loads one document or several and returns whether all of them loaded; when they did
+// not, the user is told once, however many were asked for.
+void loadOrWarn(Platform &platform, const std::function<bool()> &load)
+{
+    bool loaded = false;
+    try {
+        loaded = load();
+    } catch (const std::exception &) {
+        // Whatever went wrong while reading is the same missing document to the user.
+    }
+    if (!loaded)
+        platform.showMessage(Platform::MessageKind::Warning, CoreTexts::documentMissingMessage());
+}
 
 } // namespace
 
@@ -668,15 +689,10 @@
     theme::notifyChanged(page, *m_theme);
     orderTabChain();
     if (page == m_transmitReceivePage) {
-        bool loaded = false;
-        try {
-            loaded = m_transmitReceivePage->descriptionView()->loadFile(language::documentPath(
-                QString::fromStdString(rs232::DocumentPath(rs232::SimulationDocument))));
-        } catch (const std::exception &) {
-            // Whatever went wrong while reading is the same missing document to the user.
-        }
-        if (!loaded)
-            m_platform.showMessage(Platform::MessageKind::Warning, CoreTexts::documentMissingMessage());
+        loadOrWarn(m_platform, [this] {
+            return loadDocument(m_transmitReceivePage->descriptionView(),
+                                rs232::DocumentPath(rs232::SimulationDocument));
+        });
     }
 }
 
@@ -754,38 +770,26 @@
 void MainWindow::loadStartupDocuments()
 {
     const auto loaderOf = [](RtfView *view) {
-        return [view](const std::string &path) {
-            return view->loadFile(language::documentPath(QString::fromStdString(path)));
-        };
-    };
-    bool loaded = false;
-    try {
+        return [view](const std::string &path) { return loadDocument(view, path); };
+    };
+    loadOrWarn(m_platform, [this, &loaderOf] {
         // A page made later reads its document when it is made.
         const auto later = [](const std::string &) { return true; };
-        loaded = rs232::LoadStartupDocuments(
+        return rs232::LoadStartupDocuments(
             loaderOf(m_infoView), loaderOf(m_topologyPage->descriptionView()),
             m_transmitReceivePage ? loaderOf(m_transmitReceivePage->descriptionView())
                                   : std::function<bool(const std::string &)>(later));
-    } catch (const std::exception &) {
-        // Whatever went wrong while reading is the same missing document to the user.
-    }
-    if (!loaded)
-        m_platform.showMessage(Platform::MessageKind::Warning, CoreTexts::documentMissingMessage());
+    });
 }
 
 void MainWindow::showInformationTopic()
 {
-    bool loaded = true;
-    try {
+    loadOrWarn(m_platform, [this] {
         const int index = m_infoTopics->currentIndex();
         m_infoView->clear();
-        if (const auto document = rs232::InfoTopicDocument(index))
-            loaded = m_infoView->loadFile(language::documentPath(QString::fromStdString(*document)));
-    } catch (const std::exception &) {
-        loaded = false;
-    }
-    if (!loaded)
-        m_platform.showMessage(Platform::MessageKind::Warning, CoreTexts::documentMissingMessage());
+        const auto document = rs232::InfoTopicDocument(index);
+        return !document || loadDocument(m_infoView, *document);
+    });
 }
 
 void MainWindow::updateClock()
@@ -798,16 +802,15 @@
     // The documents of the pages, and the topic shown in the information panel, in the new language. A
     // topic the user has not picked yet is the data packet document loaded at start-up.
     const auto load = [](RtfView *view, std::string_view name) {
-        return view->loadFile(language::documentPath(QString::fromStdString(rs232::DocumentPath(name))));
-    };
-    bool loaded = load(m_topologyPage->descriptionView(), rs232::TopologyDocument) &&
-                  (!m_transmitReceivePage ||
-                   load(m_transmitReceivePage->descriptionView(), rs232::SimulationDocument));
-    const auto topic = rs232::InfoTopicDocument(m_infoTopics->currentIndex());
-    if (loaded && topic)
-        loaded = m_infoView->loadFile(language::documentPath(QString::fromStdString(*topic)));
-    if (!loaded)
-        m_platform.showMessage(Platform::MessageKind::Warning, CoreTexts::documentMissingMessage());
+        return loadDocument(view, rs232::DocumentPath(name));
+    };
+    loadOrWarn(m_platform, [this, &load] {
+        const auto topic = rs232::InfoTopicDocument(m_infoTopics->currentIndex());
+        return load(m_topologyPage->descriptionView(), rs232::TopologyDocument) &&
+               (!m_transmitReceivePage ||
+                load(m_transmitReceivePage->descriptionView(), rs232::SimulationDocument)) &&
+               (!topic || loadDocument(m_infoView, *topic));
+    });
 }
 
 void MainWindow::showPrinterSetup()
